When a new order is stored but its items cannot all be read back, the creation answer carries `"items":null`, even if some items had already arrived. When nothing at all can be read back, however, the answer does list the items, taken from the request. The smaller failure therefore gives the poorer answer, and the app shows a stored order without its items.

The answer should list every item of the order in this case too: the ones the database returned, followed by the remaining ones as they were sent. Nothing may appear twice, and the log should record how many were answered as sent.

The answer to a creation is produced in `CreatedAnswer::write`, which reads the stored order back and streams it into the envelope. It has three endings. If the read succeeds, the list is closed normally. If the read returns an error, `write_as_sent` builds the order from the written header and the items parsed again from the body. If the result is `ItemsRead::failed`, the code calls `answer.close_as_null()`, which throws away whatever was already in the list and writes `null`.

The third ending is the weak one. `ItemsRead::failed` means that the header was read and that the items stopped somewhere, possibly after several chunks. The service knows more at that point than it does after a complete failure, yet it tells the client less. The order is stored with all its items, because `creation.CreateOrder` has already succeeded by then, so a `null` list is simply a wrong description of it.

Everything needed for a better answer is already at hand. `written.item_ids` holds the keys the items received, in item order, and the request is still referenced by `CreatedAnswer`. `write_as_sent` already shows how to turn the body back into keyed items: it parses the order quietly, sets `Orderdetailid`, `Orderheaderid`, `Tenantid` and `Locationid`, and clears `Productimage`. I only need that part without the header around it.

So I move this work into a free function, `sent_items`, which returns the list. Both failure paths can then use it, and they cannot drift apart in how they key the items or in what they clear. `write_as_sent` has no further purpose: opening the streamed record with `written.header`, adding the sent items and closing it gives the same text, since `StreamedRecord::open` ignores the list in the header it is given and writes an open one instead.

The simplest fix would be to discard the partial record and answer the whole order as sent. I decide against it because rows that came from the database are the better source: they show the values as stored, for example after a column has applied its own type or default. Dropping them would also mean throwing away a stored header that was read correctly. Keeping what arrived and filling in the rest loses the least.

Another option is to run the read a second time, as the code does when the first read returns an error. That might produce a fully stored list, but it might also fail earlier than the first one did, and then I would have discarded good rows for nothing. It also keeps the client waiting on a database that has just failed. Completing the list needs no further statement, so I leave the retry rule as it is.

Filling in the rest requires knowing which items are already in the list. Counting them is not enough, because the repository gives the items in the order the database returns them, which need not be the order in which they were sent. If two of three items arrived, they could be the first and the third. The key is the reliable identity, and both sides have it: the rows read back carry `Orderdetailid`, and `sent_items` assigns it from `written.item_ids`.

I put this bookkeeping in a small struct, `CreatedRecord`, which wraps the streamed record and keeps the keys of the items added so far. It offers `open`, `add`, `close` and `discard` under the names the streamed record uses, so the two callbacks in `write` stay as they are. `discard` also clears the keys. Otherwise a record that is started again could treat items that are no longer in the text as present.

The keys go into a plain `std::vector<int64_t>` rather than a hash set. Nearly every creation reads back without trouble, and on that path the keys are never looked up. The point of streaming is to keep a long list cheap, so eight bytes per item in one reserved block is a fair price, while a hash node per item is not. Only `add_missing` sorts the keys, and it then uses `std::binary_search` for each sent item.

Take an order whose three items received the keys 41, 42 and 43, and suppose the database gives a chunk with 41 and 42 before the next fetch fails. Today the two encoded items are cut off again and the answer ends in `"items":null`. With the new code the keys hold 41 and 42, `add_missing` drops those two from the sent list, and item 43 is appended as sent. The client receives all three items, and the log says that one was answered as sent.

The boundaries follow from the same rule. If the failure comes before the first chunk, no keys are recorded and all three items are taken from the request, under the stored header. If all the rows arrived and only a later step of the read failed, nothing is missing, the list is closed as it stands and the logged count is 0. An order sent without items now ends in `"items":[]` instead of `null`, which is also what a successful read of an empty list gives.

One limit is worth stating: a completed list can mix stored rows with rows as sent. If a column changes a value on writing, the filled-in items show the sent value. That is already true of every item when the whole read fails, so it is no new kind of inaccuracy. Because the client can no longer notice the failure from a `null` list, I log a line with the number of items taken from the request, under the same prefix as the existing read-back error.

The cost in the failing case is a second parse of the body and one full list of items in memory. The path for a complete failure already pays both, and neither occurs on a successful read. The answer stays a success in every case, which matters because the order is stored, and the comment in `write` warns that an app told of a failure would place it again.

A test should let the item read fail after one chunk and check that every key appears exactly once, with the stored rows first and the others after them in sent order. Returning the stored rows in a different order from the request would prove that matching goes by key. Further cases are a failure before any chunk, an order without items, and a read that fails twice, whose text should stay what it is today. Any existing test that expects `null` for a broken item read would probably need to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "controllers/order_controller.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controllers/listing.hpp"
 #include "platform/json/streamed.hpp"
@@ -59,9 +63,62 @@
 
 const std::vector<OrderDetail> kNoItems;
 
+// A created order's items as the request sent them, each under the key it received. The body is
+// read again for them: the order's own items are released once written.
+std::vector<OrderDetail> sent_items(const Request& req, const WrittenOrder& written) {
+  Orders sent;
+  read_order(req, sent, false);
+  std::vector<OrderDetail> items = std::move(sent.Items).value_or(std::vector<OrderDetail>{});
+  for (size_t i = 0; i < items.size() && i < written.item_ids.size(); ++i) {
+    OrderDetail& item = items[i];
+    item.Orderdetailid = written.item_ids[i];
+    item.Orderheaderid = written.header.Orderheaderid;
+    item.Tenantid = written.header.Tenantid;
+    item.Locationid = written.header.Locationid;
+    item.Productimage.clear();
+  }
+  return items;
+}
+
+// A created order on its way into the answer. It keeps the keys of the items already in the
+// list, so that a list the database broke off can be completed without repeating any.
+struct CreatedRecord {
+  json::StreamedRecord<Orders, OrderDetail>& record;
+  std::vector<int64_t> keys;
+
+  void open(const Orders& header) { record.open(header); }
+
+  void add(const std::vector<OrderDetail>& items) {
+    for (const OrderDetail& item : items) {
+      keys.push_back(item.Orderdetailid);
+    }
+    record.add(items);
+  }
+
+  // Adds those of `items` whose key is not in the list yet, in the order given; returns how many
+  // they were.
+  size_t add_missing(std::vector<OrderDetail> items) {
+    std::sort(keys.begin(), keys.end());
+    std::erase_if(items, [&](const OrderDetail& item) {
+      return std::binary_search(keys.begin(), keys.end(), item.Orderdetailid);
+    });
+    add(items);
+    return items.size();
+  }
+
+  void close() { record.close(); }
+
+  // Takes back the header and the items written so far, to start again.
+  void discard() {
+    record.discard();
+    keys.clear();
+  }
+};
+
 // A created order, answered as the database holds it. It is read back while the answer is
 // written, a chunk of items at a time, each chunk encoded straight into the envelope; the
-// request's own items are gone by then.
+// request's own items are gone by then. Items the database does not give back are answered as
+// they were sent, read again from the request's body.
 struct CreatedAnswer {
   OrderRepository& orders;
   const Request& req;
@@ -69,7 +126,9 @@
   size_t room;
 
   void write(std::string& out) const {
-    json::StreamedRecord<Orders, OrderDetail> answer(out, room);
+    json::StreamedRecord<Orders, OrderDetail> record(out, room);
+    CreatedRecord answer{record, {}};
+    answer.keys.reserve(written.item_ids.size());
     auto header = [&](const Orders& h) { answer.open(h); };
     auto items = [&](const std::vector<OrderDetail>& chunk) { answer.add(chunk); };
     // The order is stored: from here on nothing may report it as failed, or the app would place
@@ -81,31 +140,17 @@
     }
     if (!read) {
       platform::log::line("CreateOrder read-back error: " + read.error().text());
+      // Nothing came back: the order as it was written, with its items as sent.
       answer.discard();
-      write_as_sent(out);
+      answer.open(written.header);
+      answer.add(sent_items(req, written));
     } else if (*read == ItemsRead::failed) {
-      answer.close_as_null();
-    } else {
-      answer.close();
-    }
-  }
-
-  // The order as it was written, its items read again from the request's body.
-  void write_as_sent(std::string& out) const {
-    Orders sent;
-    read_order(req, sent, false);
-    std::vector<OrderDetail> items = std::move(sent.Items).value_or(std::vector<OrderDetail>{});
-    for (size_t i = 0; i < items.size() && i < written.item_ids.size(); ++i) {
-      OrderDetail& item = items[i];
-      item.Orderdetailid = written.item_ids[i];
-      item.Orderheaderid = written.header.Orderheaderid;
-      item.Tenantid = written.header.Tenantid;
-      item.Locationid = written.header.Locationid;
-      item.Productimage.clear();
-    }
-    Orders answer = written.header;
-    answer.Items = std::move(items);
-    platform::Traits<Orders>::write(out, answer);
+      // The header and perhaps some items came back: they stay, and the other items follow.
+      size_t missing = answer.add_missing(sent_items(req, written));
+      platform::log::line("CreateOrder read-back error: items answered as sent: " +
+                          std::to_string(missing));
+    }
+    answer.close();
   }
 };
 
